When FakeActionHost turns down a file because it fails the disk check, or cannot load a slide picture, the test output does not say why. Print the path and the cause, so a failing test can be diagnosed. Results, recorded calls and error texts must stay the same.

The disk check in `readable` folds three situations into one `false`: the path does not exist, it names something other than a regular file, or the file exists but `open` fails. `LoadSlidePicture` has a similar blind spot. Any null `QImage` produces `Cannot load picture "..."`, whether the file is absent or its contents cannot be decoded. In a test, a wrong fixture path and a damaged fixture therefore look the same.

The obvious alternative is to put the cause into `*error`, but the interpreter can turn that text into an `EActionError`, and tests probably compare it literally. An extra entry in `calls` is no better, because that list is meant to hold one line per call. I will therefore write the cause to Qt's message log and leave both alone. I choose `qInfo` over `qWarning` because a refused file is often exactly what a test wants, and a test setup may treat warnings as failures. The printf form of `qInfo` with `qUtf8Printable` also needs no `QDebug` include.

In `readable` I test existence, then `isFile`, then `open`, so a folder is still refused before any attempt to open it. For `/img/missing.txt`, the present code returns `false` silently; the new code also returns `false`, but first prints `FakeActionHost: cannot read "/img/missing.txt": no such file`. An existing folder gives `not a regular file`, and a failed `open` gives the text from `QFile::errorString`. A readable file returns `true` and prints nothing.

`QImage` keeps no reason for a failed load, so in the null branch I read the file again through `QImageReader` and print its `errorString`. That costs a second read, but only on failure, and the successful path still loads through `QImage` as before. The message is printed even when the caller passes a null `error`. A test should pin down the unchanged return values and `*error` text, and the two fixed reasons in `readable`. It should not pin the wording that comes from Qt, since that can differ between versions.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace mq {
 
@@ -14,9 +15,21 @@
 // Booleans are written as "1" and "0", so call lines read like "SetAutoPlay(0)".
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 bool readable(const QString& path) {
+  const QFileInfo info(path);
   QFile f(path);
+  QString reason;
   // A regular file is needed first, so a folder path counts as unreadable even when it opens.
-  return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
+  if (!info.exists()) {
+    reason = QStringLiteral("no such file");
+  } else if (!info.isFile()) {
+    reason = QStringLiteral("not a regular file");
+  } else if (!f.open(QIODevice::ReadOnly)) {
+    reason = f.errorString();
+  } else {
+    return true;
+  }
+  qInfo("FakeActionHost: cannot read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
 }
 }  // namespace
 
@@ -26,6 +39,10 @@
   // error text.
   const QImage img(path);
   if (img.isNull()) {
+    // QImage does not keep the cause, so a reader goes over the file again to name it in the log.
+    QImageReader reader(path);
+    reader.read();
+    qInfo("FakeActionHost: cannot load picture \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
     if (error) *error = QStringLiteral("Cannot load picture \"%1\"").arg(path);
     return false;
   }
